A hybrid file whose /XRefStm offset lands a few bytes past the "<<" of its stream loses that stream's entries without any error, when no other "<<" follows closely. Such an offset should still find its stream, as a slightly wrong section offset does, so that those objects stay reachable.

For a hybrid file, ReadTable looks for the stream's dictionary only in the kXRefSectionWindow bytes that start at the /XRefStm offset. An offset at the object head works, because the "<<" follows it. An offset just past the "<<" finds nothing, so ReadStream is not called and FVisited keeps false for that offset. The chain carries on all the same, because the hybrid result does not affect what ReadTable returns. Nothing signals the loss, and the objects that the table lists as free for the benefit of older readers stay deleted.

FindXRefSection already tolerates this kind of error: its 40 bytes start 20 before the offset. I do not want to replace the present search with it, though, because it reaches only 20 bytes forward, whereas the present search reaches 40. A stream found today between those two distances would be lost. So the forward search stays first, and FindXRefSection is asked only when that search finds no "<<". Its answer counts only when the kind is Stream, so an offset that names a table still gives no hybrid stream. A "<<" of some unrelated dictionary does no harm, since ReadXRefStream reports nothing unless the dictionary has /Type /XRef and a numeric /Size.

Take a stream object "7 0 obj", a newline and "<< /Type /XRef" at offset 5000, so that its "<<" stands at 5008. With /XRefStm 5000, the search finds "<<" at index 8 and reads from 5008, both now and afterwards. With /XRefStm 5010 and no nested dictionary nearby, the bytes 5010 to 5049 hold no "<<", and the present code skips the stream. With the fallback, the bytes from 4990 on include 5008, and the stream is read from there.

One limit remains: if a nested "<<", such as that of /DecodeParms, lies within the forward window, it is still taken first and the read fails as it does today. FVisited stays keyed by the offset as the file gives it. A test should pin down that an offset two bytes past the "<<" yields the stream's entries in place of the table's free ones, that an exact offset gives the same winners, and that an offset more than 20 bytes past the "<<" still yields none.

@@ -10,6 +10,17 @@
 // The dense part of the seen numbers covers numbers up to this much beyond four times the
 // entries offered.
 constexpr size_t kDenseSlack = 65536;
+
+// Where the dictionary of the stream a table's /XRefStm names is parsed from: the first "<<"
+// after the offset, else (the offset lies a little past it) the one a section's offset would
+// find; -1 when there is none.
+int64_t FindHybridStream(const TFileRangeReader& read, int64_t offset) {
+  std::string buffer;
+  const size_t dict = read(offset, kXRefSectionWindow, buffer).find("<<");
+  if (dict != std::string_view::npos) return offset + static_cast<int64_t>(dict);
+  const TXRefSectionStart section = FindXRefSection(read, offset);
+  return section.Kind == TXRefSectionKind::Stream ? section.Position : -1;
+}
 
 }  // namespace
 
@@ -146,11 +157,9 @@
   // Hybrid file: the stream's entries come after this table's and before older sections';
   // the stream's own dictionary and /Prev are not part of the chain.
   if (hybrid > 0 && FVisited.emplace(hybrid, false).second) {
-    std::string buffer;
-    const size_t dict = FRead(hybrid, kXRefSectionWindow, buffer).find("<<");
+    const int64_t dict = FindHybridStream(FRead, hybrid);
     FMerge.BeginHybridStream();
-    if (dict != std::string_view::npos)
-      FVisited[hybrid] = ReadStream(hybrid + static_cast<int64_t>(dict)) != nullptr;
+    if (dict >= 0) FVisited[hybrid] = ReadStream(dict) != nullptr;
     FMerge.EndHybridStream();
   }
   if (!hasPrev) {
